The main menu writes out several of its small steps more than once. It fills in a missing preference with the same check twice and guards the exit button's clickable state by hand in two functions. It also carries its own routine for switching a panel that may be absent, although the platform layer already offers one. Please simplify this so that each of these steps is stated once and the store and exit toggles read plainly. Stored progress, panel behaviour, the exit button's delay, the ad calls, and the logged events and their order must stay exactly as they are.

The menu code repeats a few guarded steps. Start checks HasKey and then calls SetInt for unlockedLevels, and does the same again for currency. toggleStorePanel tests ExitBtn before it sets interactable to false, and reactiveExitBtn has the same test around setting it to true. On top of that, the anonymous namespace holds show, which tests a Ref to a GameObject and calls SetActive on it. None of this is wrong, but a reader has to compare near-identical blocks to confirm that they differ only in a key or a value.

The clearest duplicate is show. GameObject.h declares a free function core::SetActive that takes a const Ref<GameObject>& and a bool, and its comment says that an empty reference, never set or destroyed, is left alone. That is the behaviour show has through its test of the reference. Keeping a local version under another name only invites the question of how the two differ, so the three toggles should call core::SetActive directly and show can go.

For the preferences I want one file-local function, setIfMissing, which takes a key and an int and writes only when HasKey is false. The warning about returning players belongs on that function, because its condition is what protects them. Start then keeps a short remark that these are the first-run values, followed by two calls, with level 1 first and 0 coins second, which is the order of the writes today.

For the exit button I add setClickable beside it. It takes a Ref to a ui::Button and a bool and assigns interactable when the reference is live. I considered calling reactiveExitBtn with a parameter instead, but it is a public method declared without one, and the header is not part of this work. Free functions in the anonymous namespace are enough, since they touch only public members and need no new declaration anywhere else.

There is more similarity that I deliberately leave alone. A single function for all three panels looks tempting, because each one switches an object and logs an open or close event. However, the store also sets storeCheck and deals with the exit button, and the exit dialog also moves the ad. A common function would need parameters for those extras and would hide them. It would also have to call logEvent, which is a private member, so it could not live in the anonymous namespace.

toggleStorePanel currently returns early from its open branch and leaves the close path at the bottom. An if and else shows the two cases as equals and removes the return. I keep the event text inside each branch here, because the order differs: opening locks the button and then logs, while closing logs and then schedules reactiveExitBtn. Pulling the log call out of the branches would move it relative to one of those steps, and I prefer to keep the sequence exactly as it stands.

toggleExitScreen is different, because both branches make their ad call first and log last. There the log call can follow the branches and choose its suffix with a conditional expression, the same form that toggleSettings already uses. With val true it still switches exitPanel on, calls showMREC and logs "_ExitBTN_Clicked". With val false it switches the panel off, calls hideMREC and logs "_ExitNoBTN_Clicked".

Some preference values make the equivalence concrete. With unlockedLevels stored as 7 and no currency key, the present Start skips the first write and stores 0 for currency, so the result is 7 and 0. With setIfMissing, the first call finds the key and does nothing, and the second stores 0, which again gives 7 and 0. On a fresh install both versions store 1 and 0. A stored balance of 0 is also untouched in both, since the test asks whether the key exists and not what it holds.

For the store, take a live ExitBtn with interactable true. toggleStorePanel(true) leaves storeCheck true and interactable false, and logs "_StoreOpenBTN_Clicked", both before and after the change. toggleStorePanel(false) clears storeCheck and logs "_StoreCloseBTN_Clicked", and the button stays locked until the timer of kExitButtonDelay, 0.2 seconds, runs reactiveExitBtn. If ExitBtn is empty, setClickable does nothing, just as both hand-written tests do now.

Since no result is meant to change, any existing menu tests should hold without being altered. The cases worth pinning down are the mixed preference state with only one key present, a store opened and closed without an ExitBtn assigned, and the button still being locked right after the store closes. A check that all three toggles tolerate an unassigned panel would also confirm that core::SetActive keeps the promise in its comment, which is the one piece of behaviour now taken from outside this class.

@@ -33,10 +33,18 @@
 
 namespace {
 
-// Accepts an empty reference, so a panel that is not assigned in the scene is simply passed over.
-void show(const core::Ref<core::GameObject>& object, bool shown) {
-    if (object) {
-        object->SetActive(shown);
+// Writes a first-run value and leaves a stored one alone. Writing unconditionally would put a
+// returning player back to level 1 and 0 coins on each visit to the menu.
+void setIfMissing(const std::string& key, int value) {
+    if (!PlayerPrefs::HasKey(key)) {
+        PlayerPrefs::SetInt(key, value);
+    }
+}
+
+// Accepts an empty reference, so a button that is not assigned in the scene is simply passed over.
+void setClickable(const core::Ref<ui::Button>& button, bool clickable) {
+    if (button) {
+        button->interactable = clickable;
     }
 }
 
@@ -57,14 +65,9 @@
             source->setVolume(1.0f);
         }
     }
-    // Only missing keys are filled in. Writing them unconditionally would put a returning player
-    // back to level 1 and 0 coins on each visit to the menu.
-    if (!PlayerPrefs::HasKey(GameConstants::unlockedLevels)) {
-        PlayerPrefs::SetInt(GameConstants::unlockedLevels, 1);
-    }
-    if (!PlayerPrefs::HasKey(GameConstants::currency)) {
-        PlayerPrefs::SetInt(GameConstants::currency, 0);
-    }
+    // First-run values: level 1 unlocked and no coins.
+    setIfMissing(GameConstants::unlockedLevels, 1);
+    setIfMissing(GameConstants::currency, 0);
     render::Screen::setOrientation(render::ScreenOrientation::Landscape);
     render::Screen::setSleepTimeout(render::SleepTimeout::NeverSleep);
     Q7MAdHandler::showBanner();
@@ -168,7 +171,7 @@
 }
 
 void MainMenu::toggleSettings(bool val) {
-    show(setting, val);
+    core::SetActive(setting, val);
     logEvent(val ? "_SettingsOpenBTN_Clicked" : "_SettingsCloseBTN_Clicked");
 }
 
@@ -176,30 +179,27 @@
 // those 0.2 seconds the button still ignores clicks, so the tap that closes the store cannot also
 // press it.
 void MainMenu::toggleStorePanel(bool val) {
-    show(store, val);
+    core::SetActive(store, val);
     storeCheck = val;
     if (val) {
-        if (ExitBtn) {
-            ExitBtn->interactable = false;
-        }
+        setClickable(ExitBtn, false);
         logEvent("_StoreOpenBTN_Clicked");
-        return;
-    }
-    logEvent("_StoreCloseBTN_Clicked");
-    Invoke("reactiveExitBtn", kExitButtonDelay, [this] { reactiveExitBtn(); });
+    } else {
+        logEvent("_StoreCloseBTN_Clicked");
+        Invoke("reactiveExitBtn", kExitButtonDelay, [this] { reactiveExitBtn(); });
+    }
 }
 
 // The ad goes up and down together with the dialog. Code that closes the dialog must come through
 // here with false, as NoResumePlay does, or the ad would stay on the screen.
 void MainMenu::toggleExitScreen(bool val) {
-    show(exitPanel, val);
+    core::SetActive(exitPanel, val);
     if (val) {
         Q7MAdHandler::showMREC();
-        logEvent("_ExitBTN_Clicked");
     } else {
         Q7MAdHandler::hideMREC();
-        logEvent("_ExitNoBTN_Clicked");
-    }
+    }
+    logEvent(val ? "_ExitBTN_Clicked" : "_ExitNoBTN_Clicked");
 }
 
 void MainMenu::YesExit() {
@@ -218,9 +218,7 @@
 }
 
 void MainMenu::reactiveExitBtn() {
-    if (ExitBtn) {
-        ExitBtn->interactable = true;
-    }
+    setClickable(ExitBtn, true);
 }
 
 void MainMenu::ADShowing() {}
